Loading a 32-bit or 64-bit float data file goes over samples it has already stored more often than it needs to. Every time a larger chunk widens the reduction, all earlier blocks are shifted again, so a file whose values keep rising pays for each block many times. The load also never tells the spectrum the largest magnitude it stored, so finishing the load needs another scan. A float file load should shift each stored block at most once and report that magnitude when it succeeds. Stored samples, scale reference and statuses must stay as they are, including after a failed read.

The float reduction starts with a multiplier of 1.0 and a limit of 32767.0. For each new block, `widen` compares the block's largest magnitude with the limit. If the limit is exceeded, it computes `extra` bits, divides the multiplier by 2^extra, immediately shifts every block before the newest one right by `extra`, and then multiplies the limit by 2^extra. `readFloats` calls this from its `readValueBlocks` callback, once per block.

The cost lies in that immediate shift. A widening on block k touches all k earlier blocks, and the next widening touches them all again. A spectrum holds up to 128 blocks, so in the worst case, where each block after the first exceeds the limit again, the load makes 0 + 1 + ... + 127 = 8128 block shifts. 127 would be enough. Real data rarely rises that steadily, but a few widenings late in a long file already repeat work over most of it.

The second piece of repeated work comes after the load. `Spectrum` offers `noteMaxAbs` so that a reader which knows its largest stored magnitude can spare `finishLoad` a scan. `readFloats` returns the status of `readValueBlocks` directly and never calls it, although every sample has just passed through `convert`. Both needs come from the same place: the file reader keeps no record of what it stored.

The fix is to give the reader that record. For each block I keep how many bits the reduction had widened by in total when the block was converted, and the range of the 16-bit samples that came out. When the file ends, the difference between the final total and the recorded one is the shift that block still needs. One pass applies it, and the same pass combines the shifted ranges.

This is exact because arithmetic right shifts compose: shifting by a and then by b rounds down to the same integer as shifting once by a + b. No rounding happens between the two, so deferring the shift cannot change a sample. Multiplying by a power of two and rounding to nearest at the end would not have that property, so I keep the shift.

A three-block float32 file shows both paths. Block 0 contains -3 and 5, block 1 reaches 40000 and block 2 reaches 100000. Today block 1 gives `extra` = 1, so -3 becomes -2 and 5 becomes 2, and 40000 is stored as 20000. Block 2 exceeds the new limit of 65534 and again gives `extra` = 1, so -2 becomes -1, 2 becomes 1, 20000 becomes 10000, and 100000 is stored as 25000. That makes three block shifts.

With the deferred scheme, blocks 0, 1 and 2 are recorded with totals of 0, 1 and 2 bits. At the end block 0 is shifted once by 2, which takes -3 to -1 and 5 to 1. Block 1 is shifted once by 1, which takes 20000 to 10000, and block 2 is left alone. The samples are the same after two shifts instead of three, and the reader can report 25000 as the largest magnitude without reading a sample back.

`widen` therefore has to stop shifting and return the bits instead, 0 when the limit already holds the block. `Spectrum::widenReduction` follows the same idea for integer data. It works on a `ReductionState` with an integer limit and a budget of 16 bits, though, so it cannot stand in for a double multiplier that may fall by about a thousand powers of two. `scaleReference` is still set inside `widen` at each widening, so its final value does not change.

`FloatValueStore::add` is the other user of `widen`, and it must keep shifting at once. Its interface is `add` and `restart`, with no call that marks the last block, so there is no moment at which a deferred shift could safely run. It only carries the multiplier and the limit between calls. I give it a small helper that shifts the blocks before the newest by the bits `widen` returns. The comment there, which says that `widen` does the shifting, has to be corrected too.

The size of the shift needs care. A double near the top of its range can widen the reduction by around 1010 bits, and shifting a 32-bit range value by that much is undefined. I cap the pending shift at 15, which already turns any 16-bit sample into 0 or -1. The result is then the same as for any larger count, for the samples and the recorded range alike.

The range must keep its sign instead of being reduced to a magnitude, because a negative sample rounds away from zero when shifted: -3 becomes -2, while 3 becomes 1. Shifting never reverses the order of two values, so the shifted extremes are the true extremes of the shifted block. One could instead derive the maximum from the largest raw value times the final multiplier, since the block that widened last should dominate. That rests on a finer argument about the limit and the logarithm, whereas the range follows directly from the samples. It costs one minimum and one maximum per sample during the conversion.

Failure paths need the same final pass. The header promises that blocks already stored are kept when a read fails, and today those blocks share one scale. If a read error or a full block table ended the load before the pending shifts were applied, the kept blocks would have mixed scales. So the pass runs for every status of `readValueBlocks`, and only the call to `noteMaxAbs` depends on success. An empty file leaves the range empty, and its magnitude is defined as 0, which is right for a spectrum without samples.

The record has one slot per possible block, 128 in all. `addBlock` refuses a block beyond that number and the callback runs only after a block was added, so the index stays in bounds. During the load the spectrum holds blocks of different scales. Nothing inside the callback reads earlier samples, and the file reader returns only after the final pass, so callers do not see that state. The reported value should equal what `finishLoad` finds by scanning; its comment describes it that way, but I still want to check it for the interleaved layout.

A test should pin down the three-block file above for float32 and for float64 in both byte orders, comparing every sample and `scaleReference`. It should also confirm that `maxAbs` after `finishLoad` equals the largest magnitude of the stored samples. Two more cases are worth having. In one, a huge double follows a block with small negative values, which must become -1. In the other, a heap budget runs out after a widening, and the blocks that were kept must agree with those the immediate shift produces.

@@ -1,6 +1,7 @@
 #include "load/FloatData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,32 +71,37 @@
     double multiplier() const { return multiplier_; }
     double limit() const { return limit_; }
 
-    // Widens the reduction for the block just added, whose values reach blockMax.
-    void widen(Spectrum& spectrum, double blockMax) {
+    // Widens the reduction for the block just added, whose values reach blockMax. Returns the
+    // bits by which every block stored before it must be shifted right, at once or later; 0
+    // when the limit holds blockMax already.
+    int widen(Spectrum& spectrum, double blockMax) {
         if (!(blockMax > limit_))
-            return;
+            return 0;
         // A finite value over the limit gives a ratio of at most 2^1010, so extra stays small.
         const int extra =
             truncateInt32(std::log(blockMax / limit_) / std::log(2.0) + 1.0).value_or(0);
         const double factor = std::ldexp(1.0, extra);
         multiplier_ /= factor;
-        const std::size_t stored = spectrum.blockCount > 0 ? spectrum.blockCount - 1u : 0u;
-        for (std::size_t i = 0; i < stored; ++i) {
-            shiftRightInPlace(spectrum.blocks[i].data.data(), spectrum.blocks[i].samples(), extra);
-        }
         limit_ *= factor;
         constexpr double kFloatMax = std::numeric_limits<float>::max();
         spectrum.scaleReference = static_cast<float>(blockMax < kFloatMax ? blockMax : kFloatMax);
-    }
-
-    // values.at(i) gives the i-th value of the block, finite or 0.
+        return extra;
+    }
+
+    // values.at(i) gives the i-th value of the block, finite or 0. Returns the range of the
+    // samples stored.
     template <typename Values>
-    void convert(const Values& values, std::int16_t* block, std::size_t n) const {
+    Range32 convert(const Values& values, std::int16_t* block, std::size_t n) const {
+        Range32 range;
         for (std::size_t i = 0; i < n; ++i) {
             // Within the limit the product is at most 32767; the clamp only guards the conversion.
             const double v = nearest(values.at(i) * multiplier_);
-            block[i] = static_cast<std::int16_t>(clampTo(v, -32768.0, 32767.0));
+            const auto sample = static_cast<std::int16_t>(clampTo(v, -32768.0, 32767.0));
+            block[i] = sample;
+            range.lo = std::min<std::int32_t>(range.lo, sample);
+            range.hi = std::max<std::int32_t>(range.hi, sample);
         }
+        return range;
     }
 
     // The n decoded values, each times factor.
@@ -107,6 +113,62 @@
   private:
     double multiplier_ = 1.0;
     double limit_ = 32767.0;
+};
+
+// Shifts every block before the one just added right by bits.
+void shiftEarlierBlocks(Spectrum& spectrum, int bits) {
+    if (bits == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < spectrum.blockCount; ++i) {
+        shiftRightInPlace(spectrum.blocks[i].data.data(), spectrum.blocks[i].samples(), bits);
+    }
+}
+
+// A block as it was stored: the bits the reduction had widened by until then, and the range of
+// its samples.
+struct StoredBlock {
+    int widened = 0;
+    Range32 range;
+};
+
+// The shifts that the blocks of one file still need. A widening only adds to the count of bits,
+// and settle, once the file is read, shifts each block by what was added after it was stored.
+// Shifting right by a bits and then by b is shifting by a + b, so the samples come out as if
+// every widening had shifted them at once.
+class PendingShifts {
+  public:
+    // The reduction widened by bits (0 for not at all): the blocks recorded so far need them.
+    void widen(int bits) { widened_ += bits; }
+
+    // The next block of the spectrum holds samples within range, converted with the reduction
+    // as it stands. The spectrum refuses a block beyond kMaxBlocks before it gets here.
+    void record(Range32 range) {
+        blocks_[count_] = StoredBlock{widened_, range};
+        ++count_;
+    }
+
+    // Brings every block to the final reduction and returns the range of all their samples. A
+    // shift never reverses the order of two samples, so the shifted extremes of a block are its
+    // extremes after the shift.
+    Range32 settle(Spectrum& spectrum) const {
+        constexpr int kMaxShift = 15;  // leaves 0 or -1 of any sample, as every larger one does
+        Range32 all;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const StoredBlock& stored = blocks_[i];
+            const int shift = std::min(widened_ - stored.widened, kMaxShift);
+            if (shift > 0) {
+                DataBlock& block = spectrum.blocks[i];
+                shiftRightInPlace(block.data.data(), block.samples(), shift);
+            }
+            all.include(Range32{stored.range.lo >> shift, stored.range.hi >> shift});
+        }
+        return all;
+    }
+
+  private:
+    std::array<StoredBlock, kMaxBlocks> blocks_;
+    std::size_t count_ = 0;
+    int widened_ = 0;
 };
 
 // The values of one block of a file's bytes in the form Form.
@@ -141,12 +203,19 @@
 
     spectrum.blockCount = 0;
     FloatReduction reduction;
-    return readValueBlocks(spectrum, file, transfer.data(), kTransferBytes, Form::kBytes,
-                           [&](const std::uint8_t* values, std::int16_t* block, std::size_t n) {
-                               const FileValues<Form> chunk{values};
-                               reduction.widen(spectrum, largestMagnitude(chunk, n));
-                               reduction.convert(chunk, block, n);
-                           });
+    PendingShifts pending;
+    const ReadStatus status = readValueBlocks(
+        spectrum, file, transfer.data(), kTransferBytes, Form::kBytes,
+        [&](const std::uint8_t* values, std::int16_t* block, std::size_t n) {
+            const FileValues<Form> chunk{values};
+            pending.widen(reduction.widen(spectrum, largestMagnitude(chunk, n)));
+            pending.record(reduction.convert(chunk, block, n));
+        });
+    // A failed read keeps its blocks too, so they are brought to one scale whatever the status.
+    const Range32 range = pending.settle(spectrum);
+    if (status == ReadStatus::Success)
+        spectrum.noteMaxAbs(static_cast<std::uint16_t>(range.magnitude()));
+    return status;
 }
 
 }  // namespace
@@ -177,12 +246,13 @@
 
 ReadStatus FloatValueStore::add(const double* values, std::size_t n, double factor) {
     ReadStatus status = ReadStatus::Success;
-    // Every sample of the block is written below; widen shifts only the blocks before it.
+    // Every sample of the block is written below; a widening shifts only the blocks before it,
+    // and does so at once, since no call tells the store which block is the last.
     std::int16_t* block = spectrum_.addBlock(n, status, false);
     if (block == nullptr)
         return status;
     FloatReduction reduction(multiplier_, limit_);
-    reduction.widen(spectrum_, largestScaled(values, n, factor));
+    shiftEarlierBlocks(spectrum_, reduction.widen(spectrum_, largestScaled(values, n, factor)));
     reduction.convertScaled(values, factor, block, n);
     multiplier_ = reduction.multiplier();
     limit_ = reduction.limit();
